When a check fails in the slow-keyring splash test or the unanswered sign-in test, the test returns with the keyring's answers still held back. The environment's clean-up then waits on a silent keyring. A failed check should end promptly and leave the keyring answering.

Both tests call m_keyring->holdAnswers() as a bare statement, so the stand-in stays silent until some later statement releases it. QVERIFY and the other Qt Test macros return from the test function when they fail, and that return skips any release further down. The local SessionEnv is then destroyed while the answers are still held. Its destructor empties the keyring through a fresh SecureStorageService, which has the default answer limit of 20 s and not the shorter one a test sets on env.storage. A release in a per-test cleanup slot probably comes too late as well, because Qt Test runs that slot after the test function has returned and its locals are gone.

I tie the hold to a scope with a small struct, HeldAnswers, which calls holdAnswers() in its constructor and releaseAnswers() in its destructor. Calling releaseAnswers() before the first check would be shorter, but it would not cover an exception from env.send, and the splash test needs the silence to last through its checks. Changing the environment's destructor is no better, since it does not know about the stand-in.

Declaration order matters. The object is created after env, so it is destroyed first and the keyring answers again before the environment empties it. In the splash test it is also created before the splash screen, so the screen goes away before the late answers arrive. A test can still release the answers itself halfway through: a second releaseAnswers() should find nothing left to send. I disable copy and move, because a copy would release the answers too early.

Take the sign-in test with a state that is not AuthError, so that error is null. Today QVERIFY(error) returns with the answers held, and the clean-up waits for them. With the scoped hold, the same return releases them first and the clean-up gets its replies. When error is set, the test goes on to its next check with the answers still held, as it does now. The existing cases already pin the passing path; the failing path can be checked by hand by making one check fail temporarily.

@@ -57,6 +57,17 @@
     }
 };
 
+// The keyring's answers, held back until the end of the scope at the latest. Made after the
+// SessionEnv of the test, it lets them go before that one ends, also when a failed check leaves
+// the test early: SessionEnv empties the keyring as it ends, and would wait for the answers.
+struct HeldAnswers {
+    KeyringStandIn &keyring;
+
+    explicit HeldAnswers(KeyringStandIn &standIn) : keyring(standIn) { keyring.holdAnswers(); }
+    ~HeldAnswers() { keyring.releaseAnswers(); }
+    Q_DISABLE_COPY_MOVE(HeldAnswers)
+};
+
 } // namespace
 
 class TestSessionKeyring : public QObject {
@@ -154,7 +165,7 @@
         BoxStore::open(QStringLiteral("settings"));
         LocaleCubit locale;
         awaitTask(locale.setLocale(language));
-        m_keyring->holdAnswers();
+        const HeldAnswers held(*m_keyring);
         SplashScreen::Options options;
         options.minimumShown = 0ms;
         options.watchdog = 200ms;
@@ -205,7 +216,7 @@
         const QString phone = QStringLiteral("+237650000013");
         env.backend.seedOwner(phone, QStringLiteral("1234"), {QStringLiteral("Shop A")});
         env.send(AuthLoginRequestEvent{phone});
-        m_keyring->holdAnswers();
+        const HeldAnswers held(*m_keyring);
         env.send(AuthLoginEvent{phone, QStringLiteral("1234")});
         const auto *error = env.bloc->state().as<AuthError>();
         QVERIFY(error);
